A migration step that drops and rebuilds a table silently deletes the rows that refer to it through cascading foreign keys, so users could lose data in an upgrade. Steps should run without triggering foreign key actions, but one that adds dangling references must still fail and be rolled back.

PrepareStore runs the missing steps on a connection where ConfigureStore has already switched foreign keys on. SQLite can't alter most properties of a table in place, so the usual way is to create a new table, copy the rows, drop the old table and rename the new one. With foreign keys on, DROP TABLE first performs an implicit DELETE, and that triggers ON DELETE CASCADE in the referring tables. RunMigration then sets user_version and commits, so nothing reports the loss.

Take a parent table with 2 rows and a child table with 5 rows that cascade from it. Today a step from version 1 that rebuilds the parent ends at version 2 with 2 parents and 0 children. With foreign keys off during the steps, all 5 children survive and find their parents again after the rename. A step can't switch enforcement off itself, because PRAGMA foreign_keys has no effect inside a transaction and RunMigration opens one before it executes the step. The switch therefore belongs in PrepareStore, around the loop, and enforcement comes back on before the connection is handed over.

Switching enforcement off alone would let a faulty step commit broken references. RunMigration therefore counts the violations with pragma_foreign_key_check before and after the step, inside the same transaction. If a step deletes one parent and forgets its 5 children, the count goes from 0 to 5, an FStoreError is thrown before the version is raised, and the uncommitted FSqliteTransaction gives everything back. I compare the two counts instead of demanding zero, because a file that already holds a dangling row should still be upgradable. The problem is Other and not Damaged, since the step is at fault and not the file.

The consequence for authors of steps is that a DELETE no longer cascades, so they have to delete the children themselves. If a step throws, enforcement stays off on that connection, which is acceptable because PrepareStore has failed and the connection isn't ready for use. Tests should pin down that a rebuilt parent keeps its children, that a step leaving new orphans throws and keeps the old version, and that foreign keys are on after success.

@@ -62,13 +62,25 @@
 	}
 }
 
+// Counts the references to rows that are not there.
+int64 CountBrokenReferences(FSqliteDatabase& Database)
+{
+	return Database.ReadNumber("SELECT count(*) FROM pragma_foreign_key_check");
+}
+
 void RunMigration(FSqliteDatabase& Database, int32 OldVersion, const char* Sql)
 {
 	FSqliteTransaction Transaction(Database);
 	// Another program may have been quicker.
 	if (ReadVersion(Database) == OldVersion)
 	{
+		const int64 BrokenBefore = CountBrokenReferences(Database);
 		Database.Execute(Sql);
+		// Foreign keys are off during a step, so what it breaks is found only here.
+		if (CountBrokenReferences(Database) > BrokenBefore)
+		{
+			throw FStoreError{EStoreProblem::Other, FString::Printf(TEXT("the step from version %d breaks foreign keys"), OldVersion)};
+		}
 		Database.Execute(TCHAR_TO_UTF8(FString::Printf(TEXT("PRAGMA user_version = %d"), OldVersion + 1)));
 	}
 	Transaction.Commit();
@@ -90,10 +102,14 @@
 	{
 		Database.BackUpTo(FString::Printf(TEXT("%s.version-%d"), *File, OldVersion));
 	}
+	// ConfigureStore has switched foreign keys on, but then a step that drops a table to build it anew would delete the rows that refer to
+	// it. Within the transaction of a step the switch has no effect.
+	Database.Execute("PRAGMA foreign_keys = OFF");
 	for (int32 Version = OldVersion; Version < Migrations.Num(); ++Version)
 	{
 		RunMigration(Database, Version, Migrations[Version]);
 	}
+	Database.Execute("PRAGMA foreign_keys = ON");
 	Database.MergeLogOnClose();
 }
 
